The plain GIF decoder ignores the interlace flag of an image. The pixels of an interlaced image come back in the order in which the file stores them, so its rows are shuffled, yet the result still reports success. The frame's indices are documented as being in row order, and tests use this decoder as a check on GIF output, so a silently scrambled picture is misleading. Interlaced images should decode with their rows from top to bottom, whatever their height. Images without the flag, and the errors for malformed image data, should stay as they are.

ReadImage reads the packed byte of the Image Descriptor and tests it only for 0x80, the bit that announces a local colour table. Bit 0x40, which marks the image as interlaced, is never looked at. Whatever DecompressImage returns goes straight into frame.indices, so an interlaced image keeps the row order of the file.

That breaks the promise of the result type. DecodedFrame documents indices as row order with width entries per row, and the decoder's header says that it reports what giflib reports. No error gives the problem away either, because an interlaced image holds the same number of pixels as a plain one. The check of pixels.size() against pixelCount passes, and the frame looks healthy until somebody compares its content. Anything that draws frames from the indices then probably draws the wrong picture.

The format stores an interlaced image in four passes. The first takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. Together they visit each row exactly once, so the repair is a pure permutation of whole rows. The LZW codes are not affected by it, because compression runs over the pixels as stored and knows nothing of rows.

A small case shows the effect. Take an image one pixel wide and four pixels high whose rows, from top to bottom, have the colours 0, 1, 2 and 3. The first pass stores row 0, the second stores nothing because row 4 does not exist, the third stores row 2, and the last stores rows 1 and 3. The decompressed pixels are therefore 0, 2, 1, 3. Today frame.indices holds exactly that sequence, with the two middle rows swapped. With the rows put back, it holds 0, 1, 2, 3.

A second case exercises the row arithmetic. An interlaced image two pixels wide and ten high stores its rows as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second stored row is the pair at offset 2 of the decompressed pixels, and today it stays there, where a caller takes it for row 1. It belongs to row 8, so it has to land at offset 16. The sixth stored row, at offset 10, is the real row 1 and moves to offset 2.

I want the reordering to be a step of its own after decompression. The alternative is to let the LZW decoder write each pixel to its final place, but that mixes two unrelated concerns. A string from the code table can run across the end of a row, so the decoder would have to split strings and track passes while it also tracks code widths. Keeping DecompressImage unaware of rows leaves the delicate part of the decoder alone, apart from comments that now say in which order its pixels come.

Writing in place has a second drawback. It needs the full width times height buffer before the first code is read, and a damaged descriptor can ask for up to 65535 by 65535 pixels. As it stands, too little data ends in "image data ends early" before pixels.resize is reached. Reordering afterwards keeps that property, because Deinterlace only runs once the data has proved long enough, and its copy is the same size as a vector that already exists.

The pass geometry goes into a small constexpr table, InterlacePasses, with a first row and a step for each pass. InterlacedRows turns it into the list of image rows in stored order, and Deinterlace walks that list, copying one row at a time. I prefer the table to four separate loops, since the numbers can be compared with the format description at a glance. The list costs one int per row, which is negligible next to the pixels. Separating the order from the copying also keeps each function short enough to check by reading.

Low images need no special treatment. In InterlacedRows the condition row < height is tested before the first row of a pass is added, so a pass that starts beyond the image contributes nothing. An image of height 1 yields only row 0 and comes out unchanged. Height 0 yields an empty list and an empty vector, and width 0 makes each copy_n copy zero elements.

The copying relies on the pixel vector having exactly width times height entries. DecompressImage guarantees this: it throws when there are fewer, and otherwise resizes to pixelCount. The order of these two steps matters. Surplus pixels come after the last stored row, so they must be dropped while the pixels are still in stored order. I extend the comment at the resize to say so, because someone might otherwise move the trimming to a later point.

For the offsets I convert row to std::ptrdiff_t before multiplying by width. Both values come from 16-bit words, and their product can exceed the range of a 32-bit int, so a plain int multiplication could overflow for a very large image. The existing pixel count guards against the same thing with its cast to size_t. The copying needs algorithm for std::copy_n and cstddef for std::ptrdiff_t, and I include both explicitly.

Reading the image data becomes a function of its own, ReadImageData, which takes the dimensions and the interlace flag. It holds the minimum code size with its range check, the decompression and the choice whether to reorder. ReadImage then keeps to the descriptor and the filling of the frame. The bytes are still consumed in the same order: a local colour table first if there is one, then the code size, then the sub-blocks. The message "bad LZW minimum code size" therefore appears under the same condition as before.

For an image without the flag, ReadImageData returns the vector from DecompressImage untouched, so its indices are what they are now. Deinterlace itself contains no throw statement, and it runs after the checks for malformed data, so an interlaced image with too few pixels still fails with the existing message. The only result that differs is the one for a well-formed image with bit 0x40 set. No declaration in a header has to change, because indices already means row order.

A test should pin down the ten-row case, since it gives the first pass two rows and the third pass two as well. Giving each row its own colour makes any misplaced row obvious, and a width of two or more catches a mistake in the offsets. A height below five is worth a case as well, because the second pass is then empty. Finally, the same pixel data without the flag should come back in stored order, which shows that the reordering depends on the flag alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PlainGifDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,8 @@
 // Decodes a GIF with no library, in a single forward pass over its bytes. DecodeGifPlainly reads
 // the screen header, then block after block until the trailer, through one Reader whose position
 // the helpers share. Extensions fill a FrameControl that the next image takes over; image data is
-// joined from its sub-blocks and expanded by the LZW decoder. Helpers throw on malformed data, and
+// joined from its sub-blocks and expanded by the LZW decoder, and the rows of an interlaced image
+// are then put in order from top to bottom. Helpers throw on malformed data, and
 // DecodeGifPlainly turns that into the result's error text.
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeWidth = 12;
@@ -101,7 +104,8 @@
     return code;
 }
 
-// LZW image data: codes of growing width, least significant bit first.
+// LZW image data: codes of growing width, least significant bit first. The pixels come back in the
+// order in which they are stored, which for an interlaced image is not the order of its rows.
 std::vector<uint8_t> DecompressImage(int minimumCodeSize, const std::vector<uint8_t>& data,
                                      size_t pixelCount) {
     // A minimum code size of 2 gives colours 0 to 3, clear code 4, end code 5, first free code 6
@@ -164,7 +168,8 @@
     if (pixels.size() < pixelCount) {
         throw std::runtime_error("image data ends early");
     }
-    // Drops pixels beyond the image's size.
+    // Drops pixels beyond the image's size. They follow the last stored row, so this has to happen
+    // before the rows of an interlaced image are moved.
     pixels.resize(pixelCount);
     return pixels;
 }
@@ -174,6 +179,48 @@
     std::vector<uint8_t> out;
     for (const auto& block : blocks) {
         out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// One pass over an interlaced image: the rows `first`, `first` + `step` and so on.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+// The passes in the order in which a file stores them. Each fills gaps that the earlier ones
+// leave, and together they take every row exactly once.
+constexpr std::array<InterlacePass, 4> InterlacePasses{{
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+}};
+
+// The image row that each stored row of an interlaced image belongs to. Ten rows are stored as
+//   0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9
+// with a bar between the passes.
+std::vector<int> InterlacedRows(int height) {
+    std::vector<int> rows;
+    for (const InterlacePass& pass : InterlacePasses) {
+        // A pass that starts below the last row of a low image adds nothing.
+        for (int row = pass.first; row < height; row += pass.step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Puts the rows of an interlaced image in order from top to bottom. `pixels` holds exactly
+// `height` rows of `width` pixels, in the order in which they were stored.
+std::vector<uint8_t> Deinterlace(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<uint8_t> out(pixels.size());
+    auto source = pixels.begin();
+    for (const int row : InterlacedRows(height)) {
+        // Widened before multiplying, since the offset in a large image can exceed an int.
+        std::copy_n(source, width, out.begin() + static_cast<std::ptrdiff_t>(row) * width);
+        source += width;
     }
     return out;
 }
@@ -205,6 +252,22 @@
     }
 }
 
+// The image data proper: the minimum code size, then the sub-blocks with the codes. Returns
+// `width` indices per row, from the top row to the bottom one.
+std::vector<uint8_t> ReadImageData(Reader& reader, int width, int height, bool interlaced) {
+    const int minimumCodeSize = reader.Byte();
+    // The upper limit keeps colour codes within 0 to 255, so they fit the table's uint8_t symbols.
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
+        throw std::runtime_error("bad LZW minimum code size");
+    }
+    std::vector<uint8_t> pixels = DecompressImage(minimumCodeSize, Joined(reader.SubBlocks()),
+                                                  static_cast<size_t>(width) * height);
+    if (!interlaced) {
+        return pixels;
+    }
+    return Deinterlace(pixels, width, height);
+}
+
 // An image after its separator: the Image Descriptor, any local colour table and the data.
 DecodedFrame ReadImage(Reader& reader, const FrameControl& control) {
     DecodedFrame frame;
@@ -213,17 +276,14 @@
     const int width = reader.Word();
     const int height = reader.Word();
     const uint8_t packed = reader.Byte();
+    // Bit 7 announces a local colour table and bit 6 an interlaced image: a packed byte of 0xC1
+    // means both, with a table of 4 colours.
+    const bool interlaced = (packed & 0x40) != 0;
     if (packed & 0x80) {
         // The colours are not kept, but reading them brings the reader to the image data.
         ColourTable(reader, packed);
     }
-    const int minimumCodeSize = reader.Byte();
-    // The upper limit keeps colour codes within 0 to 255, so they fit the table's uint8_t symbols.
-    if (minimumCodeSize < 2 || minimumCodeSize > 8) {
-        throw std::runtime_error("bad LZW minimum code size");
-    }
-    frame.indices = DecompressImage(minimumCodeSize, Joined(reader.SubBlocks()),
-                                    static_cast<size_t>(width) * height);
+    frame.indices = ReadImageData(reader, width, height, interlaced);
     frame.width = width;
     frame.height = height;
     frame.delay = control.delay;
